When the helper cannot be reached, the log gives too little to diagnose it. If a connection yields no proxy, `proxy` returns null and records no error. A proxy error with an empty description leaves the log line and the views with a bare prefix. The log also never shows the daemon's registration status in readable form, so a daemon awaiting approval looks like one that crashed. Please make a missing proxy, proxy errors, interruptions and the invalidation of an open link diagnosable from the log, and never show an empty error text. Existing wording for described errors should stay.

`proxy` returns whatever `remoteObjectProxy` gives it, both on a reused connection and on one that `open` has just made. The transport's contract allows that result to be null when the daemon cannot be reached, and `connect` itself never returns null. The null proxy is therefore the first place where an unreachable daemon becomes apparent. Today it goes straight back to the caller, and the log holds only the ordinary line about reusing or opening a connection. Someone who reads that log sees an attempt and no failure.

The second gap is the description that a proxy's error handler receives. `proxyFailed` and `reusedProxyFailed` put it unchanged into the log line and into the text for `reportError_`. The type is a plain string and nothing in these functions rules out an empty one. With an empty description the views get "XPC error: " with nothing behind the colon, which looks like a display fault and not like a message.

The third gap is the registration status. `open` does put it in its log line, but with a plain `%s`, and our logger replaces a text that is not marked public with `<private>`. Even if it were readable, it would describe the moment of opening. A connection can be reused long after that, and the user may have withdrawn approval in the meantime. What helps in a diagnosis is the status when the failure is handled.

So I want each of these failures to be followed by one error line with the status marked public. It is a registration state such as enabled or requiring approval, so it reveals nothing personal. I prefer a separate line to extending the existing ones, because "XPC proxy error: ..." and "XPC connection interrupted" then keep their exact wording for anyone who searches or filters for them. For the same reason I leave the text of the opening line alone, including its hidden status: opening is not a failure. It only takes its status text from the same small function, so the conversion from the raw value is written once.

Reading the status at these points is safe. `HelperService::status` belongs to the main thread, does not block, and neither prompts nor starts the daemon. The failure events are posted to the main thread, and `proxy` is a main-thread call as well. The value may be the last known one where reading takes time, so the line is a strong hint rather than proof. Waiting for `readStatus` would be more exact, but its answer may never come, and a failure should not go unlogged because of that.

For a missing proxy I log the service name and whether the connection was fresh or reused, because the two cases point to different causes. I do not close the connection there. Closing calls `invalidate`, which leads to the invalidation event, and that event reports "Helper connection invalidated." to the views. A caller that handles null today would suddenly cause an additional message. The null result and the kept connection therefore stay as they are, and a second attempt on the same connection is logged as reused. Repeated attempts do repeat the error lines, which I accept because each of them is a failed request for a proxy.

The invalidation event needs some care. After a proxy error or an interruption, `close` invalidates the connection and sets `connection_` to null, and the invalidation handler then posts its own event. If that event logged the status unconditionally, every proxy error would show it twice, and a deliberate `close` would look like a failure. I therefore log the status in `invalidated` only while `connection_` is still set. When the link was lost without our doing, it is set, because `close` runs only at the end of the event. If a newer connection has been opened meanwhile, the status line appears once more, which is harmless. The existing log line and the report to the views remain in both cases.

Take an empty description as an example. At present `proxyFailed("")` logs "XPC proxy error: " and reports "XPC error: ". With the new code it logs "XPC proxy error: no description given", then the status line, and reports "XPC error: no description given". A description such as "connection refused" still gives "XPC error: connection refused" and the same first log line as before; only the status line is new.

Now take a status value of 2, which means that approval is required, and a transport whose connection gives no proxy. At present the first call returns null after the opening line, where the status reads `<private>`. With the new code the call still returns null, but the log also has "No XPC proxy for com.kv.vorli.helper on the fresh connection", followed by "Helper service status at failure: " and the system's text for that status. The next call logs the same pair with "reused" in place of "fresh".

The substitute text applies only to a string that is really empty. I do not trim whitespace or try to interpret the description, since that would alter texts that the system supplied. Both handlers use the same substitute, so the log and the views agree on what happened.

Tests should pin down the null proxy on a fresh and on a reused connection, including that nothing is reported to the views at that point. They should check the empty and the ordinary description for both handlers. One more should run a proxy error and the invalidation that follows it, and expect exactly one status line. Any existing test that compares the complete list of log lines still has to be checked, since failures now write one line more, and a missing proxy two.

@@ -5,15 +5,46 @@
  * Every connection and proxy event goes through `onMainThread`, which posts it to the scheduler
  * and holds the link only weakly. An event therefore acts on whatever connection is current when
  * it runs on the main thread.
+ *
+ * A failure is logged together with the daemon's registration status at that moment, which tells a
+ * daemon that waits for approval from one that is enabled but does not answer. A connection that
+ * gives no proxy is logged as a failure too, but it is kept.
  */
 #include "helper/HelperLink.h"
 
 #include "helper/HelperLog.h"
 #include "helper/InstallStatus.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vorli {
+
+namespace {
+
+// The registration status as the service knows it now, as a text for the log.
+std::string registrationStatus(ports::HelperService& service) {
+  return InstallStatus::fromRawValue(service.status()).description();
+}
+
+// Written after the line of the failure itself, whose wording stays the same for log filters. The
+// status is marked public, since the log would hide it otherwise.
+void logStatusAtFailure(ports::HelperService& service) {
+  helperLog.error("Helper service status at failure: %{public}s", registrationStatus(service));
+}
+
+// `origin` tells whether the connection without a proxy was "fresh" or "reused".
+void logMissingProxy(ports::HelperService& service, std::string_view origin) {
+  helperLog.error("No XPC proxy for %{public}s on the %{public}s connection", helper::serviceName, origin);
+  logStatusAtFailure(service);
+}
+
+// An empty description would leave only the prefix of the message.
+std::string orPlaceholder(const std::string& description) {
+  return description.empty() ? "no description given" : description;
+}
+
+}  // namespace
 
 HelperLink::HelperLink(Scheduler& scheduler, ports::HelperService& service, ports::HelperTransport& transport,
                        std::function<void(std::string)> reportError)
@@ -23,18 +54,22 @@
   if (connection_) {
     helperLog.log("Reusing existing XPC connection to helper");
     // A failure of a proxy on a reused connection is logged apart from one on a fresh connection.
-    return connection_->remoteObjectProxy(onMainThread(&HelperLink::reusedProxyFailed));
+    auto remote = connection_->remoteObjectProxy(onMainThread(&HelperLink::reusedProxyFailed));
+    if (!remote) logMissingProxy(service_, "reused");
+    return remote;
   }
   // Fills `connection_`, so the dereference below always has a connection to use.
   open();
-  return connection_->remoteObjectProxy(onMainThread(&HelperLink::proxyFailed));
+  auto remote = connection_->remoteObjectProxy(onMainThread(&HelperLink::proxyFailed));
+  // The connection is kept: closing it would report an invalidation to the views as well.
+  if (!remote) logMissingProxy(service_, "fresh");
+  return remote;
 }
 
 void HelperLink::open() {
   // The service status is read only for the log line. It does not decide whether to connect.
-  const auto status = InstallStatus::fromRawValue(service_.status());
   helperLog.log("Opening new XPC connection to %{public}s (service status: %s)", helper::serviceName,
-                status.description());
+                registrationStatus(service_));
   auto connection = transport_.connect(helper::serviceName);
   // Both handlers are attached before `resume`, so an event that comes as soon as the connection
   // runs has a handler.
@@ -53,20 +88,27 @@
 }
 
 void HelperLink::proxyFailed(const std::string& description) {
-  helperLog.error("XPC proxy error: %{public}s", description);
-  reportError_("XPC error: " + description);
+  const auto text = orPlaceholder(description);
+  helperLog.error("XPC proxy error: %{public}s", text);
+  logStatusAtFailure(service_);
+  reportError_("XPC error: " + text);
   // Dropping the connection makes the next `proxy` call open a fresh one.
   close();
 }
 
 void HelperLink::reusedProxyFailed(const std::string& description) {
-  helperLog.error("XPC proxy error (reused): %{public}s", description);
-  reportError_("XPC error: " + description);
+  const auto text = orPlaceholder(description);
+  helperLog.error("XPC proxy error (reused): %{public}s", text);
+  logStatusAtFailure(service_);
+  reportError_("XPC error: " + text);
   close();
 }
 
 void HelperLink::invalidated() {
   helperLog.error("XPC connection invalidated");
+  // With no connection left, the event only follows a `close` on this side. A failure that led to
+  // that `close` has logged the status already.
+  if (connection_) logStatusAtFailure(service_);
   reportError_("Helper connection invalidated.");
   close();
 }
@@ -75,6 +117,7 @@
 // views.
 void HelperLink::interrupted() {
   helperLog.error("XPC connection interrupted");
+  logStatusAtFailure(service_);
   close();
 }
 
